The snapshot stream tests let too much pass. Several of them ignore what `add` answers. The test for giving up a lost segment sends identical messages and compares just their number, so swapped or repeated messages go unnoticed. The test for cut messages has a single message per round, so no segment there carries the end of one message and the start of another. Early segments on both sides of a sequence number wrap are not tried either. The tests should pin these behaviours down, including a lost segment that arrives too late, without weakening any present check.

The stream under test makes two promises: it says through `Arrival` what each segment was to those before it, and it hands on every whole message in order. Several tests check just part of that. In the join test, the wrap test, the give-up test and the test that starts in the middle, at least one `add` is called as a bare statement, so its answer is lost. A stream that delivered the right bytes but called a segment in sequence `kOld` or `kAhead` would pass at those calls.

The give-up test has the most serious weakness. It sends the same `one` at every sequence number and then compares `messages_.size()` with `seq / size - 1`. Suppose a stream delivers the message from `3 * size` twice and loses the one from `2 * size`. The count is right, and since all payloads are equal, even a comparison of contents could not tell the difference. The fix has to begin with the payloads: each message gets the number of its slot, `seq / size`, and a list of what should arrive grows beside the loop.

With numbered messages the expected result is easy to state. Message 0 arrives, message 1 is lost, and the messages from 2 up to `seq / size - 1` follow in order, which makes `seq / size - 1` messages, just as the present count says. I keep the count check in front of the full comparison, because a wrong count is a much shorter failure to read than two long lists of bytes. The slots still fit, because `packet_no` takes an `int32_t` and the message format is packed, so the size should not depend on the number. The first test already spaces messages 1, 2 and 3 by the size of message 1.

That test also stops just where the stream has moved past the hole. Two things follow from that state. The lost segment at `size` now lies behind everything delivered, so if it turns up after all it has to be `kOld`, and its message must not appear after newer ones. The segment at `seq` is exactly the next one, because nothing waits any more, so it has to be `kNext`. I check both, compare the whole list again, and make sure the number of holes is still 1. I do not check the answers inside the loop, because the header does not say what `add` returns for the very segment that makes the stream give up.

The join test cuts one message in two at each position. With the cut at 3, the first segment holds 3 bytes and the second holds exactly the rest, so a segment never holds bytes of two messages. Real TCP segments pay no attention to message boundaries, and a stream that dropped whatever follows a completed message would pass today. I therefore put two messages behind each other and cut the joined bytes at each inner position.

With the cut at 3 in the joined bytes, no message may be out after the first segment, and the second segment has to complete both. With the cut at the size of the first message, one message is out after the first segment. Cuts beyond that give a first segment with a whole message and the start of the next. The number expected after the first segment is therefore 0 or 1, depending on whether `at` has reached the size of the first message. Each cut inside the first message is still tried, and the second segment still ends exactly at the end of a message, so the change takes nothing away. I print `at` with each check, because the present emptiness check does not say which cut failed.

In the wrap test the first segment starts at 0xFFFFFFFA and has 10 bytes, so the next expected sequence number is 4. The present test then goes straight to a segment with a new end. Before that I send 8 bytes from 0xFFFFFFFC, which also end at 4. They contain nothing new, so the answer has to be `kOld`, and no message may be out yet. This pins the exact boundary between an old segment and one with a new end, at a place where the 32-bit numbers are misleading.

Nothing there makes a segment wait across the wrap, although the header says that sequence numbers continue beyond it. I add a separate test in which the first of four messages starts at `0u - 3 * size`, so that the fourth starts at 0. The fourth and the third arrive early, in that order, and then the second closes the gap. If early segments were sorted by their raw 32-bit numbers, the fourth would come before the third, and the comparison of the messages would show it. A separate test is clearer than more steps in the overlap test, whose subject is a different one.

The bound on memory has a gap of another kind. The limit works out to 17 segments of 60,000 bytes, but `most` may also be 0. A stream that held no early segment at all and counted a hole for each one would satisfy both present checks. Requiring that `most` is above 0 rules that out. I do not demand exactly 17, because that would fix a detail of the bookkeeping that the test has no reason to depend on.

Two smaller additions belong to the same purpose. In the first test, message 3 is sent again while it waits, but not after it has been delivered, and it should be `kOld` then too. In the last test, the 100 bytes of 0x99 begin the sequence and message 1 follows directly, so both segments are `kNext`. Starting in the middle of a message is also not a hole, because `holes` counts stretches given up while too much waited, so the count has to stay 0.

All of this stays within the tests. The expectations come from the comments on `Arrival`, `holes` and `restart` and from what the present checks already establish, so I expect the stream to satisfy them as it stands. I have not seen its implementation at work on the new cases, so the whole group still has to be run. `wirekit::append`, which joins the two messages, comes with the wirekit headers that the tests already use, so no further include is needed.

@@ -40,41 +40,69 @@
     EXPECT_EQ(stream_.waiting(), 1u);
     EXPECT_EQ(add(100 + size, message(2)), Arrival::kNext);
     EXPECT_EQ(stream_.waiting(), 0u);
+    EXPECT_EQ(add(100 + 2 * size, message(3)), Arrival::kOld); // waited, is delivered now
     EXPECT_EQ(messages_, (std::vector<Bytes>{message(1), message(2), message(3)}));
     EXPECT_EQ(stream_.holes(), 0u);
 }
 
 TEST_F(SnapshotStreams, JoinMessagesThatSegmentsCutAnywhere) {
-    const Bytes one = message(1);
-    for (std::size_t at = 1; at < one.size(); ++at) {
+    const std::vector<Bytes> both{message(1), message(2)};
+    Bytes bytes = both[0];
+    wirekit::append(bytes, both[1]);
+    for (std::size_t at = 1; at < bytes.size(); ++at) {
         stream_.restart();
         messages_.clear();
-        add(5, part(one, 0, at));
-        EXPECT_TRUE(messages_.empty());
-        add(static_cast<uint32_t>(5 + at), part(one, at, one.size() - at));
-        EXPECT_EQ(messages_, std::vector<Bytes>{one}) << at;
+        EXPECT_EQ(add(5, part(bytes, 0, at)), Arrival::kNext) << at;
+        const std::size_t whole = at < both[0].size() ? 0 : 1;
+        EXPECT_EQ(messages_.size(), whole) << at;
+        const auto next = static_cast<uint32_t>(5 + at);
+        EXPECT_EQ(add(next, part(bytes, at, bytes.size() - at)), Arrival::kNext) << at;
+        EXPECT_EQ(messages_, both) << at;
     }
 }
 
 TEST_F(SnapshotStreams, TakeOnlyTheNewEndOfAnOverlappingSegment) {
     const Bytes one = message(1);
-    add(0xFFFFFFFA, part(one, 0, 10)); // the sequence number wraps on the way
+    // The sequence number wraps on the way.
+    EXPECT_EQ(add(0xFFFFFFFA, part(one, 0, 10)), Arrival::kNext);
+    EXPECT_EQ(add(0xFFFFFFFC, part(one, 2, 8)), Arrival::kOld); // ends where the first one does
+    EXPECT_TRUE(messages_.empty());
     EXPECT_EQ(add(0xFFFFFFFC, part(one, 2, one.size() - 2)), Arrival::kNext);
     EXPECT_EQ(messages_, std::vector<Bytes>{one});
 }
 
+TEST_F(SnapshotStreams, KeepTheOrderOfEarlySegmentsAcrossTheWrap) {
+    const auto size = static_cast<uint32_t>(message(1).size());
+    const uint32_t first = 0u - 3 * size; // the fourth message begins at 0
+    EXPECT_EQ(add(first, message(1)), Arrival::kNext);
+    EXPECT_EQ(add(first + 3 * size, message(4)), Arrival::kAhead);
+    EXPECT_EQ(add(first + 2 * size, message(3)), Arrival::kAhead);
+    EXPECT_EQ(stream_.waiting(), 2u);
+    EXPECT_EQ(add(first + size, message(2)), Arrival::kNext);
+    EXPECT_EQ(stream_.waiting(), 0u);
+    EXPECT_EQ(messages_, (std::vector<Bytes>{message(1), message(2), message(3), message(4)}));
+}
+
 TEST_F(SnapshotStreams, GiveUpWhatTooManyWaitFor) {
-    const Bytes one = message(1);
-    const auto size = static_cast<uint32_t>(one.size());
-    add(0, one);
-    uint32_t seq = 2 * size; // one message is lost
+    std::vector<Bytes> expected{message(0)};
+    const auto size = static_cast<uint32_t>(expected[0].size());
+    add(0, expected[0]);
+    uint32_t seq = 2 * size; // message 1 is lost
     for (; stream_.holes() == 0 && seq < 1000 * size; seq += size) {
-        add(seq, one);
+        expected.push_back(message(static_cast<int32_t>(seq / size)));
+        add(seq, expected.back());
         ASSERT_LE(stream_.waiting(), 500u);
     }
     EXPECT_EQ(stream_.holes(), 1u);
     EXPECT_EQ(stream_.waiting(), 0u);
     EXPECT_EQ(messages_.size(), seq / size - 1);
+    EXPECT_EQ(messages_, expected);
+
+    EXPECT_EQ(add(size, message(1)), Arrival::kOld); // too late
+    expected.push_back(message(static_cast<int32_t>(seq / size)));
+    EXPECT_EQ(add(seq, expected.back()), Arrival::kNext);
+    EXPECT_EQ(messages_, expected);
+    EXPECT_EQ(stream_.holes(), 1u);
 }
 
 TEST_F(SnapshotStreams, HoldNoMoreThanAMegabyteOfWhatCameEarly) {
@@ -85,13 +113,15 @@
         add(i * 70'000, large);
         most = std::max(most, stream_.waiting());
     }
+    EXPECT_GT(most, 0u);
     EXPECT_LE(most, (std::size_t{1} << 20) / large.size());
     EXPECT_GT(stream_.holes(), 300u);
 }
 
 TEST_F(SnapshotStreams, GoOnAtTheBeginOfAMessageWhenTheyStartInTheMiddle) {
-    add(7, Bytes(100, 0x99));
-    add(107, message(1));
+    EXPECT_EQ(add(7, Bytes(100, 0x99)), Arrival::kNext);
+    EXPECT_EQ(add(107, message(1)), Arrival::kNext);
+    EXPECT_EQ(stream_.holes(), 0u);
     EXPECT_EQ(messages_, std::vector<Bytes>{message(1)});
 }
 
